The packed row tests begin each row they compare at the first byte of a fresh buffer, so the vector loops meet just one address alignment there. In a real conversion a row begins at the left edge of a box, which can be any pixel. A kernel that assumes alignment, or one that writes before its row, would pass these comparisons. Please compare the vector forms with the plain loops on rows that begin part-way into a buffer too, for the same layouts, forms and CPU masks as today, and check the bytes on both sides of an encoded row.

The comparison helpers take a buffer of units or a list of colours, run the plain loop and a vector form, finish the vector form's leftover pixels with the plain loop, and compare the results bit for bit. What they vary is the content, the width and the thresholds. What they never vary is where the row begins: ExpectDecodeMatches passes units.data() to both loops, and ExpectEncodeMatches passes plain.data() and chosen.data().

That address is not an arbitrary one. The storage of a std::vector comes from the default allocator, which on the usual 64-bit platforms returns memory aligned to 16 bytes. An SSE2 kernel that used an aligned load or store on the pixel pointer would therefore pass all of these comparisons, although the same instruction faults on an address that is not a multiple of 16.

Production rows do begin at such addresses. RowAddress adds the row and slice pitches to codec.pixels, and that pointer is counted from the box, so a box whose left edge is pixel 1 of a 24-bit surface probably hands the kernels a pointer 3 bytes into the surface row. The functions take a plain uint8_t pointer and state no alignment requirement, so the tests may fairly ask for any whole-unit offset.

The second gap is on the encoding side. The present check compares 8 bytes after the row and nothing before it, because there is nothing before it: the row begins where the buffer begins. Once a row begins further in, the bytes in front of it belong to a neighbouring pixel, and a kernel that rounds its pointer down to an aligned address would damage them. That mistake needs its own check.

I give both helpers a start, counted in units. The decoding helper forms one row pointer from it and uses that pointer for the plain loop, the vector form, the remainder and the failure message. The encoding helper works out the byte offsets before and after, and allocates the row with 0xA5 on both sides. The existing calls pass 0, so they compare the same rows as now.

I count the start in units rather than in bytes on purpose. A two-byte pixel at an odd address is something the plain loops accept, since LoadUnit and StoreUnit work byte by byte, but a box cannot produce it from an even base address. Whole units keep the test to positions that a conversion can really reach.

Thirty-two consecutive starts are enough. For one-byte and three-byte units, multiplying the start by the unit size gives every remainder modulo 32, because 3 and 32 have no common factor. For two-byte and four-byte units the starts give every even remainder and every multiple of four respectively. So the offsets within an AVX2 vector are covered as far as the unit size allows, whatever the alignment of the buffer itself.

The widths for these rows can be fewer than in the main comparison. I choose 4, 8, 9, 16, 17 and 35: whole groups of four and eight, the same groups with one pixel left over, and one longer row. The main comparison still runs its own list of widths from the front of the buffer with every threshold row and slice, so the new rows need both tables but not all sixteen combinations of row and slice. I let the start choose the threshold row, so that the dither rows take turns.

Take R8G8B8 with width 9 as an example. Under the present lines the encoded row occupies bytes 0 to 26 of a 35-byte buffer, and bytes 27 to 34 are compared afterwards. With a start of 1 the row occupies bytes 3 to 29 of a 62-byte buffer, bytes 0 to 2 are compared as the part before the row, and bytes 30 to 61 as the part after it. For decoding, the buffer holds 10 units, which is 30 bytes, and the row's last unit is the last thing in it.

I widen the trailing guard from 8 to 32 bytes, the size of one AVX2 register, so that a stray wide store shows in full. This asks nothing new of a correct kernel: a store that begins inside the row and runs more than 8 bytes past it already changes the first 8 bytes after the row.

Decoding from a buffer that ends with the row exposes a flaw in the failure path. The present loop runs while x is at most count, so that its last step compares the marker colour after the row, and a mismatch there loads the unit at index count for the message. When all units of a two-byte format are decoded, that unit begins at byte 131072 of a 131072-byte vector, so the message itself reads past the end. I compare the marker in a separate assertion with its own message and let the loop stop at the last pixel. The marker check keeps its strength, and the row check reads only units of the row.

The new comparison has to go through the same fourteen layouts as the old one, and the present test spells those out as fourteen blocks that each call CheckLayout. Copying them would leave two lists that can drift apart. Calling both comparisons from CheckLayout would avoid that, but a failure about row starts would then be reported under a test named for something else. So I hold the list once, in a function that calls a check with each layout as its template argument, and let two tests use it. The lambdas with template parameters that this needs are C++20, which std::bit_cast already requires. The layout stays a reference to the original row, which matters because the AVX2 kernels recognise a layout by its address.

Both tests keep the CPU mask harness. It expects the AVX2 call count to move exactly when the feature is available and left on, and the start widths contain rows of eight pixels and more, so the wide kernels have whole groups to work on. I move that loop into a function that takes the check to run, so neither comparison can skip a mask or a form. The random colours also move into a helper that draws the channels in the same order, and the main comparison keeps its seed, so its inputs stay as they are.

One limit deserves stating. A decoder that merely reads past its row is not caught by a comparison alone, but a buffer that ends with the row lets a memory checker see it. Reads before the row that reach back no further than the start stay within the buffer, so they would show only if they altered the colours. I leave alignment of the colour rows out: nothing in the interface says that those may begin at an arbitrary address, and that question is separate from where pixels are stored.

@@ -3,7 +3,8 @@
 // the plain loops, bit for bit, for every RGB, alpha and luminance layout: every unit of the 1- and
 // 2-byte formats and random units of the others when decoding; random, boundary and out-of-range
 // floats (NaN, infinities, negatives, values that truncate into the next field) under both
-// threshold tables when encoding, at widths around each group.
+// threshold tables when encoding, at widths around each group. Rows that begin part-way into a
+// buffer, as those of a box do, are held to the same, and encoding leaves the bytes around them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint32_t WIDTHS[] = {0, 1, 3, 4, 5, 7, 8, 9, 12, 16, 17, 23, 64, 1001};
+
+// Rows beginning at each of 32 successive units meet every offset within a 32-byte vector that
+// their unit size allows.
+constexpr uint32_t START_COUNT = 32;
+constexpr uint32_t START_WIDTHS[] = {4, 8, 9, 16, 17, 35};
+
+// Bytes watched after an encoded row: one AVX2 vector.
+constexpr size_t GUARD_BYTES = 32;
 
 using DecodeForm = uint32_t (*)(const PackedLayout&, const uint8_t*, uint32_t, ColorF*);
 using EncodeForm = uint32_t (*)(const PackedLayout&, uint8_t*, uint32_t, const float*,
@@ -36,47 +45,55 @@
 };
 
 // Decodes units with the chosen split (vector groups, then the plain loop) and with the plain
-// loop alone.
-template <const PackedLayout& L>
-void ExpectDecodeMatches(const VectorForm& form, const std::vector<uint8_t>& units,
+// loop alone. The row is the count units from unit start on; its last unit may end the buffer.
+template <const PackedLayout& L>
+void ExpectDecodeMatches(const VectorForm& form, const std::vector<uint8_t>& units, uint32_t start,
                          uint32_t count) {
+    const uint8_t* const row = units.data() + size_t(start) * L.bytes;
     std::vector<ColorF> plain(count + 1), chosen(count + 1);
     const ColorF marker = {-7.0f, -7.0f, -7.0f, -7.0f};
     plain[count] = chosen[count] = marker;
-    DecodePackedPixels<L>(units.data(), count, plain.data());
-    const uint32_t done = form.decode(L, units.data(), count, chosen.data());
+    DecodePackedPixels<L>(row, count, plain.data());
+    const uint32_t done = form.decode(L, row, count, chosen.data());
     ASSERT_EQ(done % 4, 0u);
     ASSERT_LE(done, count);
-    DecodePackedPixels<L>(units.data() + size_t(done) * L.bytes, count - done,
-                          chosen.data() + done);
-    for (uint32_t x = 0; x <= count; ++x) {
+    DecodePackedPixels<L>(row + size_t(done) * L.bytes, count - done, chosen.data() + done);
+    ASSERT_EQ(0, std::memcmp(&plain[count], &chosen[count], sizeof(ColorF)))
+        << "written past the colours";
+    for (uint32_t x = 0; x < count; ++x) {
         ASSERT_EQ(0, std::memcmp(&plain[x], &chosen[x], sizeof(ColorF)))
-            << "pixel " << x << " unit 0x" << std::hex << LoadUnit<L.bytes>(&units[x * L.bytes])
+            << "pixel " << x << " unit 0x" << std::hex << LoadUnit<L.bytes>(row + x * L.bytes)
             << std::hexfloat << " plain " << plain[x].r << ' ' << plain[x].g << ' ' << plain[x].b
             << ' ' << plain[x].a << " fast " << chosen[x].r << ' ' << chosen[x].g << ' '
             << chosen[x].b << ' ' << chosen[x].a;
     }
 }
 
+// Encodes colors both ways into a row that begins start units into its buffer.
 template <const PackedLayout& L>
 void ExpectEncodeMatches(const VectorForm& form, const std::vector<ColorF>& colors,
-                         const float* t) {
+                         const float* t, uint32_t start) {
     const uint32_t count = uint32_t(colors.size());
-    std::vector<uint8_t> plain(size_t(count) * L.bytes + 8, 0xA5);
+    const size_t before = size_t(start) * L.bytes;
+    const size_t after = before + size_t(count) * L.bytes;
+    std::vector<uint8_t> plain(after + GUARD_BYTES, 0xA5);
     std::vector<uint8_t> chosen(plain);
-    EncodePackedPixels<L>(plain.data(), count, t, colors.data());
-    const uint32_t done = form.encode(L, chosen.data(), count, t, colors.data());
+    uint8_t* const plainRow = plain.data() + before;
+    uint8_t* const chosenRow = chosen.data() + before;
+    EncodePackedPixels<L>(plainRow, count, t, colors.data());
+    const uint32_t done = form.encode(L, chosenRow, count, t, colors.data());
     ASSERT_EQ(done % 4, 0u);
     ASSERT_LE(done, count);
-    EncodePackedPixels<L>(chosen.data() + size_t(done) * L.bytes, count - done, t,
+    EncodePackedPixels<L>(chosenRow + size_t(done) * L.bytes, count - done, t,
                           colors.data() + done);
     for (uint32_t x = 0; x < count; ++x) {
         const ColorF& c = colors[x];
-        ASSERT_EQ(0, std::memcmp(&plain[x * L.bytes], &chosen[x * L.bytes], L.bytes))
+        ASSERT_EQ(0, std::memcmp(plainRow + x * L.bytes, chosenRow + x * L.bytes, L.bytes))
             << "pixel " << x << std::hexfloat << " colour " << c.r << ' ' << c.g << ' ' << c.b
             << ' ' << c.a << " threshold " << t[x & 3];
     }
-    ASSERT_EQ(0, std::memcmp(&plain[size_t(count) * L.bytes], &chosen[size_t(count) * L.bytes], 8))
+    ASSERT_EQ(0, std::memcmp(plain.data(), chosen.data(), before)) << "written before the row";
+    ASSERT_EQ(0, std::memcmp(&plain[after], &chosen[after], GUARD_BYTES))
         << "written past the row";
 }
 
@@ -112,6 +129,14 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
 }
 
+std::vector<ColorF> RandomColors(std::mt19937& random, uint32_t count) {
+    std::vector<ColorF> colors(count);
+    for (ColorF& c : colors) {
+        c = {AnyChannel(random), AnyChannel(random), AnyChannel(random), AnyChannel(random)};
+    }
+    return colors;
+}
+
 template <const PackedLayout& L>
 void CheckLayoutForm(const VectorForm& form) {
     SCOPED_TRACE(form.name);
@@ -121,94 +146,83 @@
         const uint32_t all = 1u << (8 * L.bytes);
         std::vector<uint8_t> units(size_t(all) * L.bytes);
         for (uint32_t u = 0; u < all; ++u) StoreUnit<L.bytes>(&units[u * L.bytes], u);
-        ExpectDecodeMatches<L>(form, units, all);
+        ExpectDecodeMatches<L>(form, units, 0, all);
     }
     for (uint32_t width : WIDTHS) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         std::vector<uint8_t> units(size_t(width + 1) * L.bytes);
         for (uint8_t& byte : units) byte = uint8_t(random());
-        ExpectDecodeMatches<L>(form, units, width);
+        ExpectDecodeMatches<L>(form, units, 0, width);
 
         for (const float* table : {RoundingThresholds, DitherThresholds}) {
             for (uint32_t row = 0; row < 4; ++row) {
                 for (uint32_t slice = 0; slice < 4; ++slice) {
-                    std::vector<ColorF> colors(width);
-                    for (ColorF& c : colors) {
-                        c = {AnyChannel(random), AnyChannel(random), AnyChannel(random),
-                             AnyChannel(random)};
-                    }
-                    ExpectEncodeMatches<L>(form, colors, table + row * 8 + slice);
+                    ExpectEncodeMatches<L>(form, RandomColors(random, width),
+                                           table + row * 8 + slice, 0);
                 }
             }
         }
     }
 }
 
-template <const PackedLayout& L>
-void CheckLayout() {
+// Rows that begin part-way into their buffer, as the rows of a box begin at its left edge. The
+// buffer decoded from ends with the row's last unit.
+template <const PackedLayout& L>
+void CheckLayoutStarts(const VectorForm& form) {
+    SCOPED_TRACE(form.name);
+    std::mt19937 random(78);
+    for (uint32_t start = 0; start < START_COUNT; ++start) {
+        for (uint32_t width : START_WIDTHS) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " width " << width);
+            std::vector<uint8_t> units(size_t(start + width) * L.bytes);
+            for (uint8_t& byte : units) byte = uint8_t(random());
+            ExpectDecodeMatches<L>(form, units, start, width);
+            for (const float* table : {RoundingThresholds, DitherThresholds}) {
+                ExpectEncodeMatches<L>(form, RandomColors(random, width), table + (start & 3) * 8,
+                                       start);
+            }
+        }
+    }
+}
+
+void CheckEveryForm(void (*check)(const VectorForm& form)) {
     // Every layout has AVX2 kernels: a layout whose kernels are not found leaves the count still.
-    UnderEachCpuMask(CPU_AVX2, [] {
-        for (const VectorForm& form : FORMS) CheckLayoutForm<L>(form);
+    UnderEachCpuMask(CPU_AVX2, [check] {
+        for (const VectorForm& form : FORMS) check(form);
     });
 }
 
+template <const PackedLayout& L, typename Check>
+void CheckNamed(const char* name, Check check) {
+    SCOPED_TRACE(name);
+    check.template operator()<L>();
+}
+
+// Calls check with every RGB, alpha and luminance layout as its template argument.
+template <typename Check>
+void ForEveryLayout(Check check) {
+    CheckNamed<LAYOUT_R8G8B8>("R8G8B8", check);
+    CheckNamed<LAYOUT_A8R8G8B8>("A8R8G8B8", check);
+    CheckNamed<LAYOUT_X8R8G8B8>("X8R8G8B8", check);
+    CheckNamed<LAYOUT_R5G6B5>("R5G6B5", check);
+    CheckNamed<LAYOUT_X1R5G5B5>("X1R5G5B5", check);
+    CheckNamed<LAYOUT_A1R5G5B5>("A1R5G5B5", check);
+    CheckNamed<LAYOUT_A4R4G4B4>("A4R4G4B4", check);
+    CheckNamed<LAYOUT_R3G3B2>("R3G3B2", check);
+    CheckNamed<LAYOUT_A8>("A8", check);
+    CheckNamed<LAYOUT_A8R3G3B2>("A8R3G3B2", check);
+    CheckNamed<LAYOUT_X4R4G4B4>("X4R4G4B4", check);
+    CheckNamed<LAYOUT_L8>("L8", check);
+    CheckNamed<LAYOUT_A8L8>("A8L8", check);
+    CheckNamed<LAYOUT_A4L4>("A4L4", check);
+}
+
 TEST(PackedRowsFast, EveryLayoutMatchesThePlainLoops) {
-    {
-        SCOPED_TRACE("R8G8B8");
-        CheckLayout<LAYOUT_R8G8B8>();
-    }
-    {
-        SCOPED_TRACE("A8R8G8B8");
-        CheckLayout<LAYOUT_A8R8G8B8>();
-    }
-    {
-        SCOPED_TRACE("X8R8G8B8");
-        CheckLayout<LAYOUT_X8R8G8B8>();
-    }
-    {
-        SCOPED_TRACE("R5G6B5");
-        CheckLayout<LAYOUT_R5G6B5>();
-    }
-    {
-        SCOPED_TRACE("X1R5G5B5");
-        CheckLayout<LAYOUT_X1R5G5B5>();
-    }
-    {
-        SCOPED_TRACE("A1R5G5B5");
-        CheckLayout<LAYOUT_A1R5G5B5>();
-    }
-    {
-        SCOPED_TRACE("A4R4G4B4");
-        CheckLayout<LAYOUT_A4R4G4B4>();
-    }
-    {
-        SCOPED_TRACE("R3G3B2");
-        CheckLayout<LAYOUT_R3G3B2>();
-    }
-    {
-        SCOPED_TRACE("A8");
-        CheckLayout<LAYOUT_A8>();
-    }
-    {
-        SCOPED_TRACE("A8R3G3B2");
-        CheckLayout<LAYOUT_A8R3G3B2>();
-    }
-    {
-        SCOPED_TRACE("X4R4G4B4");
-        CheckLayout<LAYOUT_X4R4G4B4>();
-    }
-    {
-        SCOPED_TRACE("L8");
-        CheckLayout<LAYOUT_L8>();
-    }
-    {
-        SCOPED_TRACE("A8L8");
-        CheckLayout<LAYOUT_A8L8>();
-    }
-    {
-        SCOPED_TRACE("A4L4");
-        CheckLayout<LAYOUT_A4L4>();
-    }
+    ForEveryLayout([]<const PackedLayout& L>() { CheckEveryForm(CheckLayoutForm<L>); });
+}
+
+TEST(PackedRowsFast, RowsMayBeginAtAnyUnit) {
+    ForEveryLayout([]<const PackedLayout& L>() { CheckEveryForm(CheckLayoutStarts<L>); });
 }
 
 // A 24-bit row whose last unit ends the buffer: the vector loads and stores stay inside it.
